Setting a world position under a parent that is scaled to 0 on any axis stores non-finite local coordinates on every axis, and the object stays lost after the parent's scale comes back. InverseTransformPoint and SetParent with worldPositionStays have the same problem, and moving an object between two such parents also wipes its local scale. Scaling to zero is an ordinary way to hide or animate something, so these operations should give finite results. Objects should reappear sensibly once the scale returns, and results under non-zero scales should stay the same, apart from float rounding.

The weak point is the conversion from world space back into a parent's space. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). SetPosition and the worldPositionStays branch of SetParent both store what InverseTransformPoint returns. If the matrix has no inverse, the bad result is therefore kept as the object's own state.

A scale of 0 on one axis is enough to cause this. The determinant becomes 0, its reciprocal is infinite, and most of the cofactors it multiplies are 0, so the products are NaN. The matrix-vector product then mixes those entries into all three components. A parent flattened only on x therefore ruins y and z too, although both are perfectly well defined.

Take a parent at (1,0,0) with scale (0,1,1) and a child whose local position is (3,1,0). The child's world position reads (1,1,0). Calling SetPosition with (1,4,0) today stores NaN on every axis, and position() returns NaN from then on. Setting the parent's scale back to 1 doesn't help, because the damage is in the child's _localPosition.

SetParent already recognises this situation for scale. It tests each axis of the parent's lossyScale against 0 and falls back to the world value instead of dividing. The line that computes _localPosition just above has no such protection, so the function handles the zero case for one of its three values and fails on another.

I want to undo the parent chain one transform at a time instead of inverting a combined matrix. Each transform is a translation, a rotation and a per-axis scale. Its inverse is a subtraction, an inverse rotation and a per-axis division, and only the division can fail, on exactly the axis whose scale is 0. The other axes keep their correct answer. This also avoids the determinant for tiny scales: a uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, while dividing each axis by 1e-13 is harmless.

That leaves the question of what a flattened axis should receive. Every local value on it lands on the same world point, so the choice doesn't affect where the object is now, only where it appears when the scale returns. The right answer depends on the caller, so the conversion takes a hint: a local point that supplies the coordinate wherever division is impossible. The flattened transform may be a grandparent, so the hint has to be carried up through each level with the forward step, so that it is expressed in the space where it is needed.

For SetPosition the natural hint is the current _localPosition. In the example above, the new code stores (3,4,0): y follows the request and x keeps its 3. When the parent's scale becomes 1 again, the child stands at (4,4,0), so its old x offset has survived. Game code such as PathFollower calls SetPosition on objects that may sit anywhere in a hierarchy, so a temporary zero scale above them should not cost them anything.

InverseTransformPoint has no stored value to preserve, so it uses the origin of the space as its hint. For the same parent, (1,4,0) converts to (0,4,0). Returning 0 on the lost axis is predictable, and it is the point on the parent's own plane through its pivot.

In SetParent the old _localPosition belongs to the old parent's space, so it would be a misleading hint. I prefer the world offset from the new parent, turned into the parent's rotation but left unscaled. An object at (5,2,0) moved under the parent at (1,0,0) with scale (0,1,1) gets the local position (4,2,0). It shows at (1,2,0) while the parent is flat and returns to (5,2,0) when the parent's scale becomes 1. That matches the existing rule for scale, which takes the world value as it is.

The scale rule needs one refinement. If the object comes from one flattened parent and goes under another, its lossyScale on that axis is 0 and so is the new parent's. The present fallback stores 0, so a local scale of 2 is lost for good. Any local value gives a world scale of 0 there, so keeping the current one is just as correct and preserves the 2. If the new parent's scale is not 0, the world scale of 0 is still kept as 0, because that is what worldPositionStays asks for.

I also considered inverting the matrix and replacing non-finite components afterwards. That cannot work, because the healthy axes have already become NaN and nothing is left to recover. Clamping zero scales to a small epsilon would avoid the NaN, but it would turn small world offsets into enormous local ones, and these would fling the object away as soon as the parent grows back.

TransformPoint should use the same per-transform step in the forward direction. The hint needs that step anyway, and sharing it makes the two point conversions exact counterparts in structure. localToWorldMatrix() stays as it is for those who want a matrix, such as WaypointPath. worldToLocalMatrix() remains a plain matrix inverse, since a singular matrix has no inverse to return, and these point conversions no longer depend on it.

Under ordinary scales the results should agree with the matrix route apart from float rounding. With a parent at (10,0,0) and scale 2, the world point (14,0,0) gives (2,0,0) both ways. This assumes that math::TRS composes translation, rotation and scale in that order, which its name says and which I should still confirm. The stored rotations are probably always unit quaternions, since the setters normalise them. Moving to the scene root keeps storing the world values directly.

Tests should pin the SetPosition example, including the position after the parent's scale is restored, and the same with the zero on a grandparent. They should also cover the SetParent example, the move between two flattened parents with a local scale of 2, and InverseTransformPoint returning 0 on the flat axis. A rotated, unevenly scaled chain without zeros should round-trip through TransformPoint and InverseTransformPoint and match localToWorldMatrix(), with a tolerance because the arithmetic order differs. Translate needs no new logic because it goes through SetPosition, but a short comment should say that movement along a flattened axis has no effect.

@@ -1,7 +1,9 @@
 /*
  * Works out world position, rotation and scale from local values by walking up the owner's parents
  * on each call, so a change to a parent shows at once in its descendants. The tree itself belongs
- * to SceneObject, and the world setters convert back into the parent's space before storing.
+ * to SceneObject, and the world setters convert back into the parent's space before storing. That
+ * conversion undoes one parent at a time, so a parent scaled to 0 on an axis flattens its children
+ * without spoiling the values they store.
  * SetParent moves the owner between parents and then brings its active state in line with the new
  * place.
  */
@@ -11,6 +13,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace pl {
+
+namespace {
+
+// Divides axis by axis. An axis where `scale` is 0 has no quotient and takes `fallback` instead.
+Vec3 DivideOr(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+              scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+Vec3 StepOut(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a point from the space of `t`'s parent to the space of `t`; the inverse of StepOut. Only
+// the division can fail, so a scale of 0 on one axis leaves the other two exact.
+Vec3 StepIn(const Transform& t, const Vec3& p, const Vec3& hint) {
+  return DivideOr(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), hint);
+}
+
+// The point in `space` that lands on `world`. Where `space` or one of its parents has a scale of
+// 0, many points land on the same place, and `hint`, a point in `space`, settles which is meant.
+// A combined matrix would have no inverse there and would give NaN on every axis.
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& hint) {
+  const Transform* up = space.parent();
+  // The hint goes up along with the recursion, so each level gets it in its own space.
+  const Vec3 p = up ? WorldToLocal(*up, world, StepOut(space, hint)) : world;
+  return StepIn(space, p, hint);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return _owner.parent() ? &_owner.parent()->transform() : nullptr;
@@ -67,15 +101,23 @@
   // Without worldPositionStays the local values are kept, so the object takes up the same offset
   // relative to its new parent.
   if (worldPositionStays) {
-    Transform* np = parent();
-    Quat pr = np ? np->rotation() : Quat(1, 0, 0, 0);
-    Vec3 ps = np ? np->lossyScale() : Vec3(1);
-    _localPosition = np ? np->InverseTransformPoint(p) : p;
-    _localRotation = glm::normalize(glm::inverse(pr) * r);
-    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. An axis where the
-    // parent's scale is 0 can't be divided, so it takes the world value as it is.
-    _localScale = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z);
+    if (const Transform* np = parent()) {
+      // On an axis that the new parent flattens, the object takes its unscaled world offset, so
+      // it is back where it was once the parent's scale returns to 1.
+      const Vec3 offset = np->InverseTransformDirection(p - np->position());
+      _localPosition = WorldToLocal(*np, p, offset);
+      _localRotation = glm::normalize(glm::inverse(np->rotation()) * r);
+      // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. An axis where the
+      // parent's scale is 0 can't be divided, so it takes the world value as it is. If that is 0
+      // too, any local value fits, and the present one is kept rather than lost.
+      const Vec3 undivided(s.x != 0 ? s.x : _localScale.x, s.y != 0 ? s.y : _localScale.y,
+                           s.z != 0 ? s.z : _localScale.z);
+      _localScale = DivideOr(s, np->lossyScale(), undivided);
+    } else {
+      _localPosition = p;
+      _localRotation = glm::normalize(r);
+      _localScale = s;
+    }
   }
   bool nowActive = _owner.activeInHierarchy();
   // Runs last, so callbacks see the object in its new place with its final local values.
@@ -94,7 +136,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it can differ from the matrix when a
-// rotated child sits under an unevenly scaled parent.
+// rotated child sits under an unevenly scaled parent. An axis that any parent scales to 0 reads 0
+// here, whatever the local value is.
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * _localScale : _localScale;
@@ -102,7 +145,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
-  _localPosition = par ? par->InverseTransformPoint(p) : p;
+  // On an axis flattened by a parent's scale of 0 the present local value stays, so the object
+  // has its old offset there when the scale returns.
+  _localPosition = par ? WorldToLocal(*par, p, _localPosition) : p;
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -122,13 +167,19 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  return Vec3(localToWorldMatrix() * Vec4(p, 1));
-}
-
+  // The same as multiplying by localToWorldMatrix, in the steps that WorldToLocal undoes.
+  Vec3 q = p;
+  for (const Transform* t = this; t; t = t->parent()) q = StepOut(*t, q);
+  return q;
+}
+
+// An axis that this transform scales to 0 reads 0, since no coordinate can be recovered there.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
-}
-
+  return WorldToLocal(*this, p, Vec3(0));
+}
+
+// Movement along an axis that a parent flattens with a scale of 0 has no effect, as SetPosition
+// keeps the local value there.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
